The pkgobj fuzz target only packages onto a disk that holds no program file of that name yet. Replacing an earlier NAME.82P, which is what happens whenever a program is rebuilt, goes untested. So does the promise that a refused run leaves the earlier file alone. Fuzz runs should also start with an older program file in place, whether shorter than, as long as or longer than the new one, and should cover packaging the same object twice. A refusal, --help or --version must leave the bytes of the files on the disk unchanged, not just their names. Existing checks stay as strict.

The target puts at most one file on the memory disk before the run, the object file, under either `base` or `upbase` plus ".OBJ". Nothing ever places a file called `upbase + ".82P"`. Each run that succeeds therefore creates its program file from nothing, and each run that is refused has no earlier program file to damage. Yet pkgobj.h promises that the new file replaces NAME.82P only once it is complete, and that a failed run leaves the old one. For someone who rebuilds a program, replacement is the ordinary case.

The checks would also miss damage if such a file were there. `before` is a vector of names, and the --help, missing-object and too-large branches compare only `disk->names()` with it. A refused run that truncated an existing DEMO.82P to zero bytes would keep the same names and pass. So I need two things together: an old file on the disk, and a comparison that looks at bytes.

For the comparison I replace the list of names with a map from name to bytes, filled by a small helper, `everyfile`. Two such maps are equal only when the same files exist with the same contents, so the three branches become stricter and lose nothing. As a side benefit, the missing-object branch now also covers mode 1, where an object stored under a lower-case name must survive a run that does not find it. Until now, only its name is compared there.

The alternative is to keep the names and add one more `filebytes` comparison for the old program file in each branch. That repeats a conditional in three places, because the old file is not always there, and it still says nothing about the object in mode 1. A single snapshot is shorter and has no special case.

The success branch needs care. Today it copies `before`, pushes `prog` and sorts the result. With an old program file present, `prog` would be in that list twice, and a correct run would be reported as a broken property. With a map, `made[prog] = file` adds the entry or replaces it, whichever applies, and the order takes care of itself. `std::sort` then has no use left here, so `<map>` takes the place of `<algorithm>` among the includes.

The old file comes in three lengths, because replacement can go wrong differently for each. A file opened without truncation and overwritten from the start would look right when the old file is shorter or equally long, and would keep a stale tail only when the old one is longer. Kind 1 is the object's bytes alone, 77 bytes shorter than the new file and possibly empty. Kind 2 is padded with 0xFF to exactly the new length, and kind 3 is 100 bytes longer than that. Kind 0 leaves no old file, which keeps today's situation in the mix.

I draw the kind with its own `ConsumeIntegralInRange<int>(0, 3)` right after `mode`. Reusing some of the mode values from 3 to 15 would leave existing inputs undisturbed, but it would tie the old file to a present object of normal size, and the refusals are where an intact old file matters most. The price is that FuzzedDataProvider takes the extra value from the end of the data, so a saved input now gives one byte less to the object and is read slightly differently. It remains a valid input, and the properties hold for any input.

Take the argument "demo", the object "abc" and mode 5. Today the disk starts with DEMO.OBJ alone, and the run must add an 80-byte DEMO.82P whose word at offset 53 is 23. With kind 3, DEMO.82P is already there with 180 bytes, "abc" followed by 177 bytes of 0xFF. The run must end with the same 80 bytes as before. A tail left behind would fail the "file size" check, and a run that wrote nothing at all would fail it too.

Now take the same argument and object with mode 0 and kind 2. The object file is missing, while DEMO.82P holds "abc" and 77 bytes of 0xFF. The run must answer with status 2. The present comparison would accept any contents for DEMO.82P as long as the name stayed. The new one accepts only those 80 bytes.

Synthetic old files are never a real program file from an earlier run, so I also want the plain rebuild. When the kind is 0 and the first run has passed its checks, the target runs pkgobj once more with the same argument, now over the file just written. It must return status 0, print the same line and leave the same map of files. Limiting this to kind 0 keeps the cost down, since an object at the 65515-byte limit is not cheap to package twice, and the other kinds have already exercised replacement.

`prog` has to be defined before the run now, because the old file is stored under it, so its definition moves up beside the snapshot. The snapshot is taken after the old file is in place. `present` is unaffected, since it looks only for the ".OBJ" name and the two suffixes cannot collide. `everyfile` takes the disk by non-const reference, so it does not depend on `names()` being a const member, which I have not confirmed.

What the target should pin down is therefore this: a success changes exactly one entry of the disk, and a refusal or a standard answer changes none. The check messages that speak of names or of no program file change to match, and the comment at the top describes the old file and its three lengths. I leave standard error unchecked, because its wording belongs to the system's reasons and has no bearing on whether an old file survives.

@@ -3,14 +3,17 @@
 // upcase and calcnamefrom are checked against their rules for arbitrary
 // bytes (backslashes, 0x80 to 0xFF, control characters); then a run
 // packages a fuzzed object file (sizes at the 65515 limit included) under
-// a fuzzed argument on a disk in memory.  The run either writes a
-// well-formed, correctly checksummed program file and "Data written to",
-// or refuses: status 2 with no program file when the object file is
-// missing, status 1 with no program file when it is too large.  The
-// arguments --help and --version only answer.
+// a fuzzed argument on a disk in memory, where a program file of that name
+// may stand already: shorter than the new one, as long, or longer.  The run
+// either writes a well-formed, correctly checksummed program file, in place
+// of the old one when there is one, and "Data written to", or refuses:
+// status 2 when the object file is missing, status 1 when it is too large.
+// A refusal leaves every file on the disk byte for byte as it was, and so
+// do the arguments --help and --version, which only answer.  A second run
+// over the program file just written gives the same file again.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +35,30 @@
   return sum & 0xFFFF;
 }
 
+// What the disk holds: the bytes of every file, by name.
+std::map<std::string, std::string> everyfile(kitio::memorydisk& disk) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : disk.names()) files[name] = fuzzsupport::filebytes(disk, name);
+  return files;
+}
+
+// A program file from before the run, its length set against the
+// 77 + object.size() bytes of the new one: kind 1 is shorter (the object's
+// bytes alone, so it may be empty), kind 2 as long, kind 3 longer, so that
+// a tail left behind would show.
+std::string oldprogram(int kind, const std::string& object) {
+  std::string old = object;
+  if (kind >= 2) old.resize(77 + object.size() + (kind == 3 ? 100 : 0), '\xFF');
+  return old;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   std::string arg = in.ConsumeRandomLengthString(300);
   int mode = in.ConsumeIntegralInRange<int>(0, 15);
+  int oldkind = in.ConsumeIntegralInRange<int>(0, 3);  // 0: no old program file
   std::string object = in.ConsumeRemainingBytesAsString();
 
   std::string upper = pkgobj::upcase(arg);
@@ -68,7 +89,11 @@
   }
   if (mode != 0) disk->put((mode == 1 ? base : upbase) + ".OBJ", object);
   bool present = disk->exists(upbase + ".OBJ");
-  const std::vector<std::string> before = disk->names();
+  // The old program file goes in whatever the mode: a refused run must
+  // leave it alone, a completed one must replace the whole of it.
+  const std::string prog = upbase + ".82P";
+  if (oldkind != 0) disk->put(prog, oldprogram(oldkind, object));
+  const std::map<std::string, std::string> before = everyfile(*disk);
   std::ostringstream console;
   std::ostringstream reasons;
   int status;
@@ -77,31 +102,29 @@
     status = pkgobj::run({base}, kitio::localstreams(console, reasons));
   }
   const std::string said = console.str();
-  const std::string prog = upbase + ".82P";
 
   if (base == "--help" || base == "--version") {
-    check(status == 0 && disk->names() == before, "--help and --version answer, nothing written");
+    check(status == 0 && everyfile(*disk) == before, "--help and --version answer, nothing written");
     return 0;
   }
 
   if (!present) {
     check(status == 2, "missing object: status 2");
     check(said == "ERROR: couldn't open " + upbase + ".OBJ\r\n", "missing object: message");
-    check(disk->names() == before, "missing object: no program file");
+    check(everyfile(*disk) == before, "missing object: every file as it was");
     return 0;
   }
   check(fuzzsupport::filebytes(*disk, upbase + ".OBJ") == object, "object file intact");
   if (object.size() > 65515) {
-    check(status == 1 && disk->names() == before, "too large: refused, nothing written");
+    check(status == 1 && everyfile(*disk) == before, "too large: refused, every file as it was");
     return 0;
   }
   check(status == 0, "status 0");
   check(said == "Data written to " + prog + "\r\n", "success line");
   std::string file = fuzzsupport::filebytes(*disk, prog);
-  std::vector<std::string> made = before;
-  made.push_back(prog);
-  std::sort(made.begin(), made.end());
-  check(disk->names() == made, "the program file added, no temporary");
+  std::map<std::string, std::string> made = before;
+  made[prog] = file;  // added, or in place of the old one
+  check(everyfile(*disk) == made, "the program file added or replaced, no temporary");
   std::size_t s = object.size();
   check(file.size() == 77 + s, "file size");
   auto word = [&](std::size_t at) -> std::size_t {
@@ -113,5 +136,17 @@
   check(file.compare(60, 8, field) == 0, "variable name field");
   check(file.compare(75, s, object) == 0, "object bytes");
   check(word(75 + s) == bytesum(file, 55, 75 + s), "checksum");
+
+  // The same object packaged again, over the program file just written (the
+  // other kinds have replaced a file already).
+  if (oldkind == 0) {
+    std::ostringstream again;
+    {
+      kitio::usedisk use(*disk);
+      status = pkgobj::run({base}, kitio::localstreams(again, reasons));
+    }
+    check(status == 0 && again.str() == said, "second run: same answer");
+    check(everyfile(*disk) == made, "second run: same files");
+  }
   return 0;
 }
